When standard output cannot be written, for example because `rimo` is redirected to a file on a full disk, a command that succeeds still exits with status 0 and standard error says nothing about the loss. A script then takes a cut-off list or a broken JSON object for a complete result.

Such a run should exit with `kExitRefused` and say on standard error that the output is incomplete. Messages and questions that standard output did not take, in the text form or inside the `--json` object, should appear on standard error instead. Runs whose output is written normally must stay as they are.

All of a command's visible result goes through `std::cout` here: `addLine` and `addRow` in the text form, `print` for messages and questions that are not unanswered warnings or errors, and one JSON object in `finish`. Each of these ends with `std::endl`, so the line is flushed at once and a write error sets `badbit` on the stream at that moment. Nothing looks at that state afterwards. `finish` ends with `return ok ? kExitOk : kExitRefused;`, where `ok` is only what the command itself thinks of its work.

The consequence is easy to follow with a list. Suppose a command calls `addRow({"1", "A"})` while standard output points at a full disk, and then `finish(true, prompter)`. Today the row fails to reach the file, `std::cout` goes into the failed state, and `finish` returns 0. Standard error stays empty. Because the state is sticky, any later row is dropped without even an attempt to write it, so the file may stop in the middle of a list while the exit status claims success.

The JSON form has the same hole and loses more. The messages exist only inside the object, so if the object cannot be written, a refusal with a warning that explains it leaves the caller with status 1 and no reason. In the text form that same warning goes to `std::cerr` and survives. An information message or an answered question, however, goes to `std::cout` and disappears there too.

The stream already remembers the failure, so I do not need a flag of my own. A member of `Output` would have to be declared in the header, and it would also miss failures in `print`, which belongs to the prompter's side. Checking `std::cout.fail()` in `finish` covers lines, rows, messages and the JSON object alike, since all of them use the same stream and `finish` runs after them. A small `writeLine` that writes, flushes and returns whether the stream took the line gives the writers one common way to do it.

For the status I use `kExitRefused`. The command-line contract has 0, 1 and 2, and 2 is for usage errors, which this is not. A new number would be a change to that contract, and scripts that test for non-zero gain nothing from it. The status does mean that a command which has already saved its data can return 1, and nothing is rolled back in that case. That is why the notice on standard error matters: it says that the output is missing, not that the operation was refused. I put this in a comment next to the check.

The notice itself can go through `print` as a `PromptRecord` of kind `MsgKind::Error` without an answer. `print` already sends such a record to standard error, in the same "[title] text" shape as any other error, so the wording looks familiar to the user. It should say that part or all of the result was not output, because `finish` cannot know how much arrived.

In `print` I want a fallback rather than just a check. I build the line first, in a helper `messageLine`, and then choose the stream: problems go straight to `std::cerr`, and anything else goes there only if `writeLine(std::cout, line)` returns false. Rows and plain result lines get no such fallback. Copying a long list to a terminal would bury the one sentence the user needs, and the final notice already says that the result is incomplete.

The same fallback serves JSON. When the object cannot be written, `finish` calls `print` for each record. `std::cout` has failed by then, so `writeLine` returns false for it and every record ends up on standard error. With one Information record titled "確認" with the text "完了" and `ok` true, today's code gives status 0 and an empty standard error. The new code prints "[確認] 完了", then the notice, and returns 1.

Some edge cases are worth stating. A message may be partly written to standard output before the disk fills up, and it then appears again in full on standard error; a repeated beginning is better than a lost end. If both streams go to the same full disk, the notice is lost as well, but the status is still 1. A failure of standard error alone does not change the status. When `ok` is false the status stays 1, and only what appears on standard error is new. Where a closed pipe does not end the process by signal, a reader that stops early probably also leads to status 1 now, which is accurate because the output was cut off.

On a healthy stream the bytes must not change. `messageLine` joins the same pieces in the same order, including the arrow and the はい or いいえ at the end, and each line is still flushed with `std::endl`. `finish` then finds `std::cout` in order and returns the same value as today. Callers probably just return what `finish` gives them, as `return out.finish(false, prompter);` does, so none of them needs a change.

A test can give `std::cout` a stream buffer that refuses every character and restore the old one afterwards. It should pin that `finish(true, prompter)` returns `kExitRefused` after a failed row and after a failed JSON object, that the captured standard error holds the notice, and that an answered question and a JSON message turn up there as well. A counterpart with a working buffer should show status 0 and nothing on standard error.

@@ -6,6 +6,15 @@
 
 namespace rimo::cli {
 namespace {
+
+// Writes one line at once. False when the stream did not take all of it (a
+// full disk, a closed pipe). The stream then stays failed, so every later
+// line to it is refused as well and finish() can still see the loss.
+bool writeLine(std::ostream& os, const std::string& line)
+{
+    os << line << std::endl;
+    return !os.fail();
+}
 
 std::string oneLine(std::string text)
 {
@@ -44,13 +53,23 @@
     return out;
 }
 
+// A message or question as one entry of the text form, a question with the
+// answer it got.
+std::string messageLine(const PromptRecord& r)
+{
+    std::string line = "[" + shown(r.title) + "] " + shown(r.text);
+    if (r.answer) line += *r.answer ? " → はい" : " → いいえ";
+    return line;
+}
+
+// Warnings and errors go to standard error, everything else to standard
+// output; what standard output does not take goes to standard error too, so
+// that the user still learns of it.
 void print(const PromptRecord& r)
 {
     const bool problem = (r.kind == MsgKind::Warning || r.kind == MsgKind::Error) && !r.answer;
-    std::ostream& os = problem ? std::cerr : std::cout;
-    os << "[" << shown(r.title) << "] " << shown(r.text);
-    if (r.answer) os << " → " << (*r.answer ? "はい" : "いいえ");
-    os << std::endl;
+    const std::string line = messageLine(r);
+    if (problem || !writeLine(std::cout, line)) writeLine(std::cerr, line);
 }
 
 } // namespace
@@ -70,7 +89,7 @@
 
 void Output::addLine(const std::string& line)
 {
-    if (!json_) std::cout << escapeControlCharacters(line) << std::endl;
+    if (!json_) writeLine(std::cout, escapeControlCharacters(line)); // finish() reports a failure
 }
 
 void Output::addRow(const std::vector<std::string>& fields)
@@ -78,7 +97,7 @@
     if (json_) return;
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + escapeControlCharacters(fields[i]);
-    std::cout << line << std::endl;
+    writeLine(std::cout, line); // finish() reports a failure
 }
 
 int Output::finish(bool ok, const ScriptedPrompter& prompter)
@@ -96,8 +115,21 @@
         }
         out["messages"] = std::move(messages);
         for (auto it = data_.begin(); it != data_.end(); ++it) out[it.key()] = it.value();
-        std::cout << escapeRemainingControls(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-                  << std::endl;
+        const std::string line =
+            escapeRemainingControls(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        if (!writeLine(std::cout, line)) {
+            // The messages were only inside the lost object: with standard
+            // output failed, print() puts each of them on standard error.
+            for (const auto& r : prompter.records()) print(r);
+        }
+    }
+    // A result that did not arrive is no success for whoever reads it, even
+    // when the command did its work. That work is not undone, so the notice
+    // speaks of the output only.
+    if (std::cout.fail()) {
+        print({MsgKind::Error, "出力エラー",
+               "標準出力に書き込めないため、結果の一部または全部が出力されていません。", std::nullopt});
+        return kExitRefused;
     }
     return ok ? kExitOk : kExitRefused;
 }
